The curl import dialog always opens with an empty command field, even though the user has usually just copied the command they want to import. They have to paste it by hand each time. When the clipboard holds a curl command, the dialog should open with that command already in the field and selected, so typing or pasting replaces it. With other clipboard content, the field should stay empty.

The dialog gets its field from commandArea(card) and adds it to the body, then goes straight on to the cancel and import buttons. Nothing gives the field any text, so it starts empty whatever the user did before. The sidebar menus open this dialog for a collection or for a folder, and in both cases the command most likely comes from somewhere else by way of the clipboard. That makes the first step in the dialog nearly always the same paste, and the dialog can do it itself.

I read the clipboard once, while the dialog is being built, and set the field only when the text looks like a curl command. An extra paste button would need a translated label and would still cost a press. Following the clipboard while the dialog is open would be worse, because it could overwrite something the user is typing. I also don't run CurlParser over the clipboard to decide. The parser judges commands, and I don't know that it rejects a bare address or ordinary prose, so a plain check of the first word is easier to predict. A command the parser later refuses can still be offered, and it is then handled like one pasted by hand.

The check trims the text, requires it to start with "curl" in lower case and requires white space right after that word. If the clipboard holds curl -X DELETE '{{base}}/items/7', the field is empty today; with the change it holds exactly that command, fully selected. If the clipboard holds "curly braces", the character at index 4 is "y", so the helper returns an empty string and the field stays empty as it does now. A clipboard with just "curl" has size 4, which is not greater than the size of the program name, so that is not offered either. The size comparison comes first, which also keeps at() inside the string. A line break after the word counts as white space, and commands spread over several lines keep their inner line breaks because trimmed() touches the ends alone.

Selecting the text matters as much as filling it in. A user who copied one command but wants another can paste or type at once, and the offered text disappears without having to be cleared. Filling the field imports nothing: the user still has to press Import. The field is filled as soon as it is in the body, before the buttons exist, so it starts out with its text and no later step has to account for a change. I expect opening the dialog to keep the selection when it focuses the field, but that still has to be checked.

A test should put a command with surrounding blanks on the clipboard, open the dialog and expect the trimmed command in commandField, with the whole text selected. Further cases should cover "curly braces", "curl" alone and an empty clipboard, each leaving the field empty. Tests that expect an empty field now depend on the clipboard, so they should clear it first.

@@ -4,6 +4,9 @@
  * unread inputs becomes an error message and leaves the dialog open, otherwise the request is
  * added and the dialog finishes. The two handlers share one remembered text, which an edit clears,
  * so a confirmation holds just for the command the user was told about.
+ *
+ * A curl command found on the clipboard is in the field, selected, when the dialog opens. It is
+ * read once, while the dialog is built, and is imported like any other text: by pressing Import.
  */
 #include "ui/interchange/curl_import_dialog.h"
 
@@ -16,6 +19,8 @@
 #include "ui/theme/field_theme.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +47,19 @@
             names << name;
     }
     return t("cu.unread", {{QStringLiteral("names"), names.join(QStringLiteral(", "))}});
+}
+
+// The curl command on the clipboard without the blanks around it; empty when the clipboard holds
+// anything else. Whether the command gives a request is left to the import.
+QString copiedCommand() {
+    const QString program = QStringLiteral("curl");
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The program's name has to be a word of its own with something after it: neither "curl" alone
+    // nor "curly braces" is a command.
+    if (text.size() <= program.size() || !text.startsWith(program) ||
+        !text.at(program.size()).isSpace())
+        return QString();
+    return text;
 }
 
 QPlainTextEdit* commandArea(QWidget* parent) {
@@ -83,6 +101,12 @@
     dialog->body()->addSpacing(10);
     QPlainTextEdit* command = commandArea(card);
     dialog->body()->addWidget(command);
+    // Selected, so that typing or pasting another command replaces the offered one.
+    const QString copied = copiedCommand();
+    if (!copied.isEmpty()) {
+        command->setPlainText(copied);
+        command->selectAll();
+    }
     dialog->addCancelButton(t("c.cancel"));
     QPushButton* import = dialog->addActionButton(t("c.import"));
     withVisibleFields(card);
